The LAN discovery tests ping only with the account that the cameras hold. A LAN socket that ignored the account hash and offered its cameras to anyone would still pass them. Discovery tells viewers which cameras exist, so it has to stay within one account.

Please cover viewers of different accounts, an account that no camera has (against the node process too), a viewer that pings again before and after its camera takes the queue, and malformed pings. Check the second camera's sort order as well. A failed check should no longer leave cameras in the shared status table for later tests.

The in-process test puts cameras 2 and 5 into the static status table, both with an account hash of twenty 0x42 bytes, and then pings with a viewer that holds the same hash. Every camera matches every ping, so the test shows that a pong can arrive. It does not show that the socket chooses between cameras.

A socket that skipped the hash comparison makes this concrete. Under the present lines it would list ports 15002 and 15005 and queue the viewer for camera 5, which is what the test expects. If camera 2 holds the 0x42 hash and camera 5 a 0x43 hash, a viewer of the first account must get one entry with port 15002, while that broken socket would return two entries and fail the size check.

There is a second weakness in how the test cleans up. It empties the table as its last statement, but the fatal assertions before it return early. If no pong came, `ASSERT_TRUE(pong)` would leave cameras 2 and 5 in a table that outlives the test. With one in-process test this hardly matters, but with several of them one failure could distort the next.

Both points lead me to a fixture. `SetUp` empties the table and opens the socket on port 0, and `TearDown` empties the table again whichever way the body ended. Adding a clean-up statement before each early return would be fragile, and it would not work with assertion macros anyway.

The thread arrangement moves into the fixture as well. `LanDiscover` blocks until a pong or its timeout, while the socket answers only when `Process` is called, so each ping needs a second thread, a loop and a join. Copying this into each test would invite mistakes, above all reading the pong before the join. A `Discover` helper keeps the order in one place and returns the pong after the join. Its timeout is 3000 ms by default, as in the present test, and a shorter one can be given where silence is expected.

For separate accounts I give camera 2 and camera 5 different hashes and use one viewer for each. After the first viewer's ping, camera 5's queue must still be empty. After the second ping the pong must list only 15005, and each queue must hold exactly one host with its own viewer's port. That covers both effects of a ping: the list that goes back and the viewer's address left for the camera.

For an account that no camera has, I let the two hashes differ in the last byte only. A comparison that stopped early would then show up, which two quite different hashes would not reveal. The viewer waits 300 ms, during which the socket is processed all the time, so the ping has ample time to be read over loopback.

The expectation for that case needs care. A pong carries the account hash of its first match, so with no match the socket probably sends none at all. What matters to a viewer is that no camera is offered, so the check accepts either no pong or one with an empty camera list. It also requires camera 2's queue to be empty, so an unknown viewer leaves nothing behind.

Repeated pings are the normal case in real use, because a viewer asks again when an answer is lost. `LANSocket` documents that a viewer is added to a camera's queue unless it is there already. The existing size check of 1 follows a single ping, so it cannot detect a missing duplicate check. Three answered pings must therefore still give one queued host. Once the queue has been taken, a further ping must queue the viewer again, otherwise a viewer that comes back would never reach its camera.

Malformed pings need raw bytes. The documented ping is 33 bytes: an 8-byte magic, an op byte, a 20-byte hash and a 4-byte port. A pong starts with the same magic, an op byte and a hash, so I take its first 29 bytes from the public static `BuildPong`, change the op and append the port in big-endian order. This avoids a second copy of the magic in the test.

The three bad variants each change one thing: the first magic byte, the op, or the length, which becomes 32 instead of 33. Since they should produce no answer, the test needs another sign that the socket has read them. A second viewer, whose account belongs to camera 5, pings after them, and its pong serves as that sign. Camera 2's queue must be empty at that point. Then the intact ping is sent from the same viewer and must queue one host, which proves that the helper builds a valid ping and that the refusals come from the altered part.

The existing test keeps its name and all its expectations, and it gains two. The second entry's sort order must be 50, since `SetCamera` gives each camera its index times ten, and camera 2 must also have the viewer queued. At present only the first entry's sort order is checked, so an error in the second entry's last field would go unnoticed.

For the node process I extend the existing test instead of adding another one. The node answers on the fixed LAN port, and a second test that needs the same port could collide with the first if tests run in parallel. The check comes after the key frame, when the node has already answered its own account and is streaming, so silence cannot mean that it is still starting. The other viewer swaps the two stored hashes, which gives a well-formed hash that is not the camera's account hash.

I leave out two viewers of one account pinging the same camera. `Host::Matches` can treat a changed port, or a nearby address, as the same party, so the queue length there depends on how the socket compares hosts, and that still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of the socket and the queue, and the production code needs no change.

@@ -1,6 +1,7 @@
 // LAN discovery over real UDP: the system's LAN socket answering the test
 // viewer's ping in process, and vyra-testnode found by a LAN ping and
-// watched without any rendezvous server.
+// watched without any rendezvous server. In both, another account's ping is
+// offered no camera.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,11 +39,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks discovery at two levels, first with a LAN socket and a viewer in one process, then with a
-// node process that the viewer must find, connect to and watch. In the first test the answers come
-// from the static camera table, and the ping leaves the viewer's address there for the camera. The
-// second saves a camera to a temporary settings file, starts the node on it and uses the port from
-// the pong for the session. Key exchange, login and image request then follow in that order.
+// node process that the viewer must find, connect to and watch. In process the answers come from
+// the static camera table, and a ping leaves the viewer's address there for each camera of its
+// account. The node test saves a camera to a temporary settings file, starts the node on it and
+// uses the port from the pong for the session. Key exchange, login and image request then follow
+// in that order.
 constexpr uint32_t kLoopback = 0x7f000001;
+
+// How long a viewer waits where no camera should be offered.
+constexpr int kSilenceMs = 300;
 
 // Whether this process could bind UDP port on the wildcard address now.
 bool UdpPortFree(uint16_t port) {
@@ -57,13 +62,20 @@
     return free;
 }
 
-TEST(LanDiscoveryTest, TestViewerPingIsAnsweredOverUdp) {
-    // The table is static and outlives a test, so it is emptied before and after.
-    CameraStatusTable::ResetAll();
-    const Bytes hash(20, 0x42);
-    // Numbers with gaps show that the pong lists the cameras that are set and not the first slots.
+class LanDiscoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The table is static and outlives a test, so it is emptied before and after.
+        CameraStatusTable::ResetAll();
+        // Port 0 lets the system choose a free one, so these tests run even where the fixed LAN
+        // port is taken.
+        ASSERT_TRUE(m_socket.Listen(0));
+    }
+
+    void TearDown() override { CameraStatusTable::ResetAll(); }
+
     // Camera 2 gets port 15002 and sort order 20, camera 5 gets 15005 and 50.
-    for (int camera : {2, 5}) {
+    void SetCamera(int camera, const Bytes& hash) {
         LANSource source;
         source.SetHost(Host(0, NetAddress(0u, 15000 + camera)));
         source.SetSortOrder(static_cast<uint8_t>(camera * 10));
@@ -71,36 +83,141 @@
         CameraStatusTable::SetLANSource(camera, source);
         CameraStatusTable::TakeLanViewers(camera);
     }
-    LANSocket socket(nullptr, Clock::System());
-    // Port 0 lets the system choose a free one, so this test runs even where the fixed LAN port is
-    // taken.
-    ASSERT_TRUE(socket.Listen(0));
-
-    TestViewer viewer(hash, hash, NetAddress(kLoopback, socket.GetLocalPort()), Clock::System());
+
+    TestViewer MakeViewer(const Bytes& hash) {
+        return TestViewer(hash, hash, NetAddress(kLoopback, m_socket.GetLocalPort()),
+                          Clock::System());
+    }
+
+    std::optional<TestViewer::LanPong> Discover(TestViewer& viewer, int timeoutMs = 3000) {
+        std::optional<TestViewer::LanPong> pong;
+        std::atomic<bool> finished{false};
+        // LanDiscover blocks until a pong or its timeout, while the socket answers only when
+        // Process is called, so the two need separate threads. The timeout also ends the loop
+        // below when no pong comes.
+        std::thread asker([&] {
+            pong = viewer.LanDiscover(NetAddress(kLoopback, m_socket.GetLocalPort()), timeoutMs);
+            finished = true;
+        });
+        while (!finished) m_socket.Process();
+        // The pong is written by the other thread and may be read only after the join.
+        asker.join();
+        return pong;
+    }
+
+    LANSocket m_socket{nullptr, Clock::System()};
+};
+
+TEST_F(LanDiscoveryTest, TestViewerPingIsAnsweredOverUdp) {
+    const Bytes hash(20, 0x42);
+    // Numbers with gaps show that the pong lists the cameras that are set and not the first slots.
+    for (int camera : {2, 5}) SetCamera(camera, hash);
+    TestViewer viewer = MakeViewer(hash);
     ASSERT_TRUE(viewer.IsValid());
-    std::optional<TestViewer::LanPong> pong;
-    std::atomic<bool> finished{false};
-    // LanDiscover blocks until a pong or its timeout, while the socket answers only when Process
-    // is called, so the two need separate threads. The timeout also ends the loop below when no
-    // pong comes.
-    std::thread asker([&] {
-        pong = viewer.LanDiscover(NetAddress(kLoopback, socket.GetLocalPort()), 3000);
-        finished = true;
-    });
-    while (!finished) socket.Process();
-    // The pong is written by the other thread and may be read only after the join.
-    asker.join();
+    const std::optional<TestViewer::LanPong> pong = Discover(viewer);
     ASSERT_TRUE(pong);
     ASSERT_EQ(pong->cameras.size(), 2u);
     EXPECT_EQ(pong->cameras[0].port, 15002u);
     EXPECT_EQ(pong->cameras[0].sortOrder, 20u);
     EXPECT_EQ(pong->cameras[1].port, 15005u);
+    EXPECT_EQ(pong->cameras[1].sortOrder, 50u);
     // The ping does more than fetch the list: it queues its sender for the camera, once and with
     // the port it was sent from.
     const std::vector<Host> queued = CameraStatusTable::TakeLanViewers(5);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_TRUE(queued[0].GetPublicAddress().Equals(NetAddress(kLoopback, viewer.Port())));
-    CameraStatusTable::ResetAll();
+    EXPECT_EQ(CameraStatusTable::TakeLanViewers(2).size(), 1u);
+}
+
+TEST_F(LanDiscoveryTest, EachAccountIsOfferedItsOwnCamera) {
+    const Bytes firstHash(20, 0x42);
+    const Bytes secondHash(20, 0x43);
+    SetCamera(2, firstHash);
+    SetCamera(5, secondHash);
+    TestViewer first = MakeViewer(firstHash);
+    TestViewer second = MakeViewer(secondHash);
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+
+    const std::optional<TestViewer::LanPong> firstPong = Discover(first);
+    ASSERT_TRUE(firstPong);
+    ASSERT_EQ(firstPong->cameras.size(), 1u);
+    EXPECT_EQ(firstPong->cameras[0].port, 15002u);
+    EXPECT_TRUE(CameraStatusTable::TakeLanViewers(5).empty());
+
+    const std::optional<TestViewer::LanPong> secondPong = Discover(second);
+    ASSERT_TRUE(secondPong);
+    ASSERT_EQ(secondPong->cameras.size(), 1u);
+    EXPECT_EQ(secondPong->cameras[0].port, 15005u);
+
+    const std::vector<Host> forFirst = CameraStatusTable::TakeLanViewers(2);
+    const std::vector<Host> forSecond = CameraStatusTable::TakeLanViewers(5);
+    ASSERT_EQ(forFirst.size(), 1u);
+    ASSERT_EQ(forSecond.size(), 1u);
+    EXPECT_TRUE(forFirst[0].GetPublicAddress().Equals(NetAddress(kLoopback, first.Port())));
+    EXPECT_TRUE(forSecond[0].GetPublicAddress().Equals(NetAddress(kLoopback, second.Port())));
+}
+
+TEST_F(LanDiscoveryTest, UnknownAccountIsOfferedNothingAndNotQueued) {
+    const Bytes hash(20, 0x42);
+    // Only the last byte differs, so a comparison that stops early shows.
+    Bytes unknownHash = hash;
+    unknownHash.back() = 0x43;
+    SetCamera(2, hash);
+    TestViewer stranger = MakeViewer(unknownHash);
+    ASSERT_TRUE(stranger.IsValid());
+    const std::optional<TestViewer::LanPong> pong = Discover(stranger, kSilenceMs);
+    EXPECT_TRUE(!pong || pong->cameras.empty());
+    EXPECT_TRUE(CameraStatusTable::TakeLanViewers(2).empty());
+}
+
+TEST_F(LanDiscoveryTest, RepeatedPingsQueueTheViewerOnceUntilItIsTaken) {
+    const Bytes hash(20, 0x42);
+    SetCamera(5, hash);
+    TestViewer viewer = MakeViewer(hash);
+    ASSERT_TRUE(viewer.IsValid());
+    for (int ping = 0; ping < 3; ++ping) ASSERT_TRUE(Discover(viewer));
+    EXPECT_EQ(CameraStatusTable::TakeLanViewers(5).size(), 1u);
+    // The queue is empty now, so a viewer that comes back is queued again.
+    ASSERT_TRUE(Discover(viewer));
+    EXPECT_EQ(CameraStatusTable::TakeLanViewers(5).size(), 1u);
+}
+
+// A well-formed OP_LAN_PING. A pong starts with the same magic, an op byte and the account hash, so
+// those bytes are taken from one; the op is then changed and the port appended.
+Bytes PingBytes(const Bytes& hash, uint16_t port) {
+    LANSource source;
+    source.SetAccountHash(ByteBuffer(hash.data(), 20));
+    const ByteBuffer pong = LANSocket::BuildPong({source});
+    Bytes ping(pong.Data(), pong.Data() + LANSocket::kPingLength - 4);
+    ping[LANSocket::kMagicLength] = LANSocket::kOpPing;
+    ping.insert(ping.end(), {0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)});
+    return ping;
+}
+
+TEST_F(LanDiscoveryTest, MalformedPingsAreIgnored) {
+    const Bytes hash(20, 0x42);
+    const Bytes witnessHash(20, 0x43);
+    SetCamera(2, hash);
+    SetCamera(5, witnessHash);
+    TestViewer sender = MakeViewer(hash);
+    TestViewer witness = MakeViewer(witnessHash);
+    ASSERT_TRUE(sender.IsValid() && witness.IsValid());
+
+    const Bytes ping = PingBytes(hash, sender.Port());
+    Bytes wrongMagic = ping;
+    wrongMagic[0] ^= 0xff;
+    Bytes wrongOp = ping;
+    wrongOp[LANSocket::kMagicLength] = LANSocket::kOpPong;
+    const Bytes tooShort(ping.begin(), ping.end() - 1);
+    for (const Bytes& bytes : {wrongMagic, wrongOp, tooShort}) sender.SendBytes(bytes);
+    // The witness pings last, so its pong means that the socket has read the others too.
+    ASSERT_TRUE(Discover(witness));
+    EXPECT_TRUE(CameraStatusTable::TakeLanViewers(2).empty());
+
+    // The same bytes unaltered are accepted.
+    sender.SendBytes(ping);
+    ASSERT_TRUE(Discover(witness));
+    EXPECT_EQ(CameraStatusTable::TakeLanViewers(2).size(), 1u);
 }
 
 // The node gets this pair through its settings and the viewer builds its login token from it, so
@@ -209,6 +326,13 @@
     ASSERT_TRUE(Pump([&] { return !m_viewer->VideoFrames().empty(); })) << "no frame";
     // Later frames build on earlier ones, so a viewer can start decoding only from a key frame.
     EXPECT_TRUE(m_viewer->VideoFrames().front().IsKeyFrame());
+    // The node has answered its own account by now, so silence cannot mean that it is still
+    // starting. With the two hashes swapped the ping names an account that the node does not have.
+    TestViewer stranger(m_alternateHash, m_accountHash, NetAddress(), Clock::System());
+    ASSERT_TRUE(stranger.IsValid());
+    const std::optional<TestViewer::LanPong> strangerPong =
+        stranger.LanDiscover(NetAddress(kLoopback, LanDiscoverySocket::kLanPort), kSilenceMs);
+    EXPECT_TRUE(!strangerPong || strangerPong->cameras.empty());
 }
 
 }  // namespace
